The home flow tests read a canvas that no longer exists as switched off, so a check that expects something hidden also passes when the object is lost or renamed. Tell the two cases apart, so that such a check fails and says the object is missing. Many trips also check only part of their outcome. Each return to Home and each round start that is checked should confirm the round state and both main canvases. Also cover a mode card's match with all screens present, and a run of replays and returns within one game.

Every on/off check in these tests but the one on `late` goes through `Active`, which returns `o && o->activeSelf()`. That expression folds two facts into one: the object is switched off, or there is no such object. The comment above it says so plainly: a missing object reads as off. For a check that expects true this does no harm, because a lost object fails it. For a check that expects false it means the check can pass with nothing behind it.

The clearest case is the test that destroys a screen and then walks the road. After `GoHome` it expects `Active("InGameHideCanvas")` to be false. Suppose that destroying `RoundMenuCanvas` also took `InGameHideCanvas` with it. `Active` then returns false and the check passes, although the round's interface no longer exists. With a separate state for a missing object, the same situation compares missing with off and fails, and the failure message names the state it found.

A complete rename of `InGameHideCanvas` would not slip through the whole suite today, because other checks expect it on in a round. What goes wrong is that the checks at Home prove less than they appear to, and that a loss confined to one test's set-up goes unseen there. That is reason enough to fix the reading itself and not to add an existence check beside individual lines.

I considered keeping the bool and asserting inside `Active` that the object exists. That would break the case where the home canvas is missing on purpose, because there the right answer is that the canvas is missing. It would also report the problem from inside a helper without the expected value. An enum with three values lets a test expect any of the states, including the missing one, and `EXPECT_EQ` then reports both sides.

gtest has no readable form of its own for a scoped enum, so I add a `PrintTo` overload next to it. gtest finds that overload through the argument's namespace, so the unnamed namespace is no obstacle. A failure then reads as missing against off, which is exactly the distinction I am after. The overload writes to a `std::ostream`, so I include that header, and `<string_view>` for the name parameter.

The second weakness is uneven coverage of arrivals. The test of the hide-only buttons calls `PlayAgainHide` and `GoHome` but looks only at the two buttons after each. The `ModesButton` test checks that the round is over, but not that `HomeCanvas` came back. `HomeUI` documents `GoHome` as ending whatever runs and showing Home, so each return that is checked should confirm the same three facts: no active round, `HomeCanvas` on, `InGameHideCanvas` off.

I put those facts into `ExpectAtHome` and their counterpart into `ExpectInRound`. The round helper also takes the role and whether the hide-only buttons are shown. These have to be two arguments, because a stored mode of 0 gives a hiding round without the buttons, so the second cannot be derived from the first. Both helpers take a text that names the trip, since a failure inside a helper otherwise shows the helper's line and not the step that went wrong.

In the resume test, the row with pending mode -1 goes to the Home helper and the other three go to the round helper. For mode 2 the old lines expect a round, a hiding player and both buttons on, and the new call expects the same with `seeker` false and `hideOnlyShown` true. I deliberately do not add a trip Home before `Restart` there. If going Home happened to save the preferences, the check that the mark is saved at once would prove less than it does now.

The test of the hide-only buttons has a gap of its own. It checks that they are still on at Home after a hiding round, and takes this as proof that Home keeps the last state. A Home that always switched them on would pass as well. Returning Home once more after the seeking round, and expecting the buttons off, separates the two. I count on `GoHome` leaving these flags alone in that direction too, which the test's name and comment already claim.

In the `ModesButton` test I confirm the round before the click. Without that, the later check that no round is active would also pass if `PlayAgainHide` had started nothing. After the second click, which starts from Home, the state should still be Home with `MenuDim` off, so I check that along with the count of 2.

The test of missing screens needs its premise checked. It hands the result of a lookup straight to `Destroy`, so a renamed screen would leave the case without its subject. I assert that the object is there before destroying it and missing straight afterwards, which follows from `Destroy` taking an object out of every lookup at once. After that the expected state of `HomeCanvas` depends on the case: missing when that canvas was destroyed, otherwise off in the round and on at Home. This is why the test spells out its canvas checks and does not use the helpers.

Two paths deserve tests of their own. In the test of missing screens, `BeginMatch` always runs with one screen destroyed, so it says nothing about an intact scene. I follow modes 1 and 2 from Home through three loading screens into the round and back. Each mode gets a new harness, so the count of "Show MREC" is 3 for each and does not build up to 6.

The other path is a replay that starts from a round still running. `RoundActive` is documented as lasting until the next return to Home, so play-again can well be called while it is true. A table of nine trips in one game covers seeking after seeking, hiding after seeking, hiding after hiding and seeking after hiding, besides the returns Home. Each trip is checked inside the call and again one frame later, which would catch a component that switches a canvas back in its update.

I avoid expectations that rest on things I would have to guess. Which canvases are up while a loading screen fills is not something these tests settle, so right after `BeginMatch` I check only that the round has not started. For the same reason I do not check the hide-only buttons in the cases with a missing screen. All existing expectations remain, either in their tests or inside the two helpers, and apart from the off checks now failing on a missing object, only the wording of some failure messages differs.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Object;
@@ -40,14 +42,41 @@
     return {Object::FindObjectOfType<HomeUI>(), Object::FindObjectOfType<GameModeManager>()};
 }
 
-// Reads the object's own flag and ignores its parents, since these tests check what was switched
-// and not what can be seen. A missing object reads as off.
-bool Active(const char* name) {
+// An object's own flag. Its parents are ignored, since these tests check what was switched and not
+// what can be seen. Missing is a state of its own: a check that expects an object off must not
+// pass because the scene has lost or renamed it.
+enum class SelfState { Missing, Off, On };
+
+// gtest finds this by the argument's type, so a failed check prints a word.
+void PrintTo(SelfState state, std::ostream* os) {
+    *os << (state == SelfState::On ? "on" : state == SelfState::Off ? "off" : "missing");
+}
+
+SelfState StateOf(std::string_view name) {
     Object* o = Object::FindIncludingInactive(name);
-    return o && o->activeSelf();
+    if (!o) return SelfState::Missing;
+    return o->activeSelf() ? SelfState::On : SelfState::Off;
 }
 
 const char* const kHideOnly[] = {"Btn_XoayNhanVat", "ButtonCamera"};
+
+// What every way back to Home has to leave. `where` names the trip in a failure.
+void ExpectAtHome(const Game& g, const std::string& where) {
+    EXPECT_FALSE(g.gmm->RoundActive()) << where;
+    EXPECT_EQ(StateOf("HomeCanvas"), SelfState::On) << where;
+    EXPECT_EQ(StateOf("InGameHideCanvas"), SelfState::Off) << where;
+}
+
+// What every way into a round has to leave. The hide-only buttons are told apart from the role,
+// because a hiding round can come without them.
+void ExpectInRound(const Game& g, bool seeker, bool hideOnlyShown, const std::string& where) {
+    EXPECT_TRUE(g.gmm->RoundActive()) << where;
+    EXPECT_EQ(g.gmm->PlayerIsSeeker(), seeker) << where;
+    EXPECT_EQ(StateOf("HomeCanvas"), SelfState::Off) << where;
+    EXPECT_EQ(StateOf("InGameHideCanvas"), SelfState::On) << where;
+    const SelfState buttons = hideOnlyShown ? SelfState::On : SelfState::Off;
+    for (const char* name : kHideOnly) EXPECT_EQ(StateOf(name), buttons) << where << ": " << name;
+}
 
 } // namespace
 
@@ -80,13 +109,13 @@
         EXPECT_FALSE(g.gmm->RoundActive()) << row.pending << ": Home first";
         // Three screens take 3.6 s, which leaves 0.4 s for the extra frames between them.
         h.StepSeconds(kRoadSeconds);
-        EXPECT_EQ(g.gmm->RoundActive(), row.round) << row.pending;
         EXPECT_EQ(h.LogCount("Show MREC"), row.round ? 3 : 0) << row.pending;
-        EXPECT_EQ(Active("HomeCanvas"), !row.round) << row.pending;
-        EXPECT_EQ(Active("InGameHideCanvas"), row.round) << row.pending;
-        if (!row.round) continue;
-        EXPECT_EQ(g.gmm->PlayerIsSeeker(), row.seeker) << row.pending;
-        for (const char* name : kHideOnly) EXPECT_EQ(Active(name), row.hideOnlyShown) << row.pending << " " << name;
+        const std::string where = "pending mode " + std::to_string(row.pending);
+        if (!row.round) {
+            ExpectAtHome(g, where);
+            continue;
+        }
+        ExpectInRound(g, row.seeker, row.hideOnlyShown, where);
         // The mark has to outlive a restart, or the same match would be resumed again at the next
         // start.
         h.Restart();
@@ -105,10 +134,13 @@
     for (const std::string& name : excluded) Object::Create(name, ui);
     Object::Create("SomeoneElsesCanvas", ui);
     h.Step();
-    for (const std::string& name : excluded) EXPECT_TRUE(Active(name.c_str())) << name << " is never toggled";
-    EXPECT_FALSE(Active("SomeoneElsesCanvas")) << "a round's interface, hidden at Home";
-    EXPECT_FALSE(Active("InGameHideCanvas"));
-    EXPECT_TRUE(Active("HomeCanvas"));
+    auto expectPopups = [&](SelfState state, const char* where) {
+        for (const std::string& name : excluded)
+            EXPECT_EQ(StateOf(name), state) << name << " is never toggled, " << where;
+    };
+    expectPopups(SelfState::On, "at the start");
+    EXPECT_EQ(StateOf("SomeoneElsesCanvas"), SelfState::Off) << "a round's interface, hidden at Home";
+    ExpectAtHome(g, "at the start");
 
     // Made after the start, so it is in no list. GoHome below would switch it off if the children
     // were gathered again.
@@ -117,12 +149,14 @@
     // together with the round's canvases.
     for (const std::string& name : excluded) Object::Find(name)->SetActive(false);
     g.home->PlayAgainHide();
-    EXPECT_TRUE(Active("SomeoneElsesCanvas"));
-    EXPECT_TRUE(Active("InGameHideCanvas"));
-    EXPECT_FALSE(Active("HomeCanvas"));
-    EXPECT_FALSE(Active("LoadingCanvas"));
-    for (const std::string& name : excluded) EXPECT_FALSE(Active(name.c_str())) << name << " is never toggled";
+    EXPECT_EQ(StateOf("SomeoneElsesCanvas"), SelfState::On);
+    ExpectInRound(g, false, true, "hiding round");
+    EXPECT_EQ(StateOf("LoadingCanvas"), SelfState::Off);
+    expectPopups(SelfState::Off, "in a round");
     g.home->GoHome();
+    EXPECT_EQ(StateOf("SomeoneElsesCanvas"), SelfState::Off) << "hidden again";
+    ExpectAtHome(g, "after the round");
+    expectPopups(SelfState::Off, "back at Home");
     EXPECT_TRUE(late->activeSelf()) << "the lists are filled once, at start";
 }
 
@@ -131,15 +165,20 @@
     Game g = Load();
     h.Step();
     g.home->PlayAgainHide();
-    for (const char* name : kHideOnly) EXPECT_TRUE(Active(name)) << name;
+    ExpectInRound(g, false, true, "hiding round");
     g.home->GoHome();
-    // Holds because Active reads the buttons' own flags, which going Home leaves as the hiding
+    ExpectAtHome(g, "after hiding");
+    // Holds because StateOf reads the buttons' own flags, which going Home leaves as the hiding
     // round set them. The seeking round after it is what turns them off.
-    for (const char* name : kHideOnly) EXPECT_TRUE(Active(name)) << name << " keeps the last round's state";
+    for (const char* name : kHideOnly)
+        EXPECT_EQ(StateOf(name), SelfState::On) << name << " keeps the last round's state";
     g.home->PlayAgainSeek();
-    for (const char* name : kHideOnly) EXPECT_FALSE(Active(name)) << name;
-    EXPECT_TRUE(g.gmm->RoundActive());
-    EXPECT_TRUE(g.gmm->PlayerIsSeeker());
+    ExpectInRound(g, true, false, "seeking round");
+    g.home->GoHome();
+    ExpectAtHome(g, "after seeking");
+    // Off this time: Home keeps the state and doesn't simply switch the buttons on.
+    for (const char* name : kHideOnly)
+        EXPECT_EQ(StateOf(name), SelfState::Off) << name << " keeps the last round's state";
     EXPECT_EQ(h.LogCount("Show MREC"), 0) << "play-again shows no loading screen";
 }
 
@@ -156,6 +195,8 @@
     LevelManager::Instance()->onLevelChanged.Subscribe(&homes, [&] { ++homes; });
     h.Step();
     g.home->PlayAgainHide();
+    // Without a round here, the click would have nothing to end.
+    ExpectInRound(g, false, true, "before the click");
     // Puts the menu up by hand, so the click has something to close.
     Object::FindIncludingInactive("MenuDim")->SetActive(true);
     // The start and the play-again call may have raised the event already; the count begins with
@@ -165,21 +206,26 @@
     EXPECT_EQ(homes, 1);
     EXPECT_EQ(sceneCalls, 1);
     EXPECT_EQ(runtimeCalls, 1);
-    EXPECT_FALSE(g.gmm->RoundActive());
-    EXPECT_FALSE(Active("MenuDim"));
+    ExpectAtHome(g, "after the first click");
+    EXPECT_EQ(StateOf("MenuDim"), SelfState::Off);
     // A second click, now from Home, adds exactly one: 2 in all. A handler that hooked itself up
     // again on each trip would give more.
     modes->onClick.Invoke();
     EXPECT_EQ(homes, 2);
+    ExpectAtHome(g, "after the second click");
+    EXPECT_EQ(StateOf("MenuDim"), SelfState::Off);
 }
 
 TEST(HomeUITest, AMissingScreenLeavesTheRoadRunning) {
     for (const char* missing : {"LoadingCanvas", "HomeCanvas", "RoundMenuCanvas"}) {
         engine::testkit::Harness h;
         Game g = Load();
+        // A screen that the scene doesn't have under this name would leave the case empty.
+        ASSERT_NE(StateOf(missing), SelfState::Missing) << missing;
         // Called before the first step, so HomeUI and the loading screen have to cope with the
         // loss from their start on.
         Object::Destroy(Object::FindIncludingInactive(missing));
+        ASSERT_EQ(StateOf(missing), SelfState::Missing) << missing;
         h.Step();
         g.home->BeginMatch(2);
         if (std::string(missing) == "LoadingCanvas") {
@@ -192,10 +238,68 @@
         h.StepSeconds(kRoadSeconds);
         EXPECT_TRUE(g.gmm->RoundActive()) << missing;
         EXPECT_FALSE(g.gmm->PlayerIsSeeker()) << missing;
+        // A destroyed home canvas stays missing; in the other cases it is switched as always.
+        const bool homeLost = std::string(missing) == "HomeCanvas";
+        EXPECT_EQ(StateOf("HomeCanvas"), homeLost ? SelfState::Missing : SelfState::Off) << missing;
+        EXPECT_EQ(StateOf("InGameHideCanvas"), SelfState::On) << missing;
         // The way back must work as well, also when the home canvas it would show is gone.
         g.home->GoHome();
         EXPECT_FALSE(g.gmm->RoundActive()) << missing;
-        EXPECT_FALSE(Active("InGameHideCanvas")) << missing;
+        EXPECT_EQ(StateOf("HomeCanvas"), homeLost ? SelfState::Missing : SelfState::On) << missing;
+        EXPECT_EQ(StateOf("InGameHideCanvas"), SelfState::Off) << missing;
+    }
+}
+
+TEST(HomeUITest, AModeCardsMatchGoesFromHomeToItsRoundAndBack) {
+    for (int mode : {1, 2}) {
+        // A new harness for each mode, so that the loading screens are counted from 0.
+        engine::testkit::Harness h;
+        Game g = Load();
+        h.Step();
+        const std::string where = "mode " + std::to_string(mode);
+        ExpectAtHome(g, where + ", before the tap");
+        g.home->BeginMatch(mode);
+        EXPECT_FALSE(g.gmm->RoundActive()) << where << ": the loading screens come first";
+        h.StepSeconds(kRoadSeconds);
+        EXPECT_EQ(h.LogCount("Show MREC"), 3) << where;
+        ExpectInRound(g, mode == 1, mode == 2, where);
+        g.home->GoHome();
+        ExpectAtHome(g, where + ", after the round");
+    }
+}
+
+TEST(HomeUITest, EveryTripLeavesItsOwnScreenWhateverCameBefore) {
+    // For a trip to Home, the seeker field is not looked at.
+    struct Trip {
+        void (HomeUI::*go)();
+        bool round;
+        bool seeker;
+        const char* where;
+    };
+    const Trip trips[] = {
+        {&HomeUI::GoHome, false, false, "Home from Home"},
+        {&HomeUI::PlayAgainSeek, true, true, "seeking from Home"},
+        {&HomeUI::PlayAgainSeek, true, true, "seeking after seeking"},
+        {&HomeUI::PlayAgainHide, true, false, "hiding after seeking"},
+        {&HomeUI::PlayAgainHide, true, false, "hiding after hiding"},
+        {&HomeUI::PlayAgainSeek, true, true, "seeking after hiding"},
+        {&HomeUI::GoHome, false, false, "Home after seeking"},
+        {&HomeUI::PlayAgainHide, true, false, "hiding from Home"},
+        {&HomeUI::GoHome, false, false, "Home after hiding"},
+    };
+    // One game for all trips, so each starts from what the one before it left.
+    engine::testkit::Harness h;
+    Game g = Load();
+    h.Step();
+    for (const Trip& trip : trips) {
+        (g.home->*trip.go)();
+        // The second look finds a component that switches something back in its own update.
+        for (const char* when : {", at once", ", a frame later"}) {
+            const std::string where = std::string(trip.where) + when;
+            if (trip.round) ExpectInRound(g, trip.seeker, !trip.seeker, where);
+            else ExpectAtHome(g, where);
+            h.Step();
+        }
     }
 }
 
@@ -240,7 +344,7 @@
         EXPECT_EQ(h.LogCount(line), 1) << button;
     }
     click("MenuButton");
-    EXPECT_TRUE(Active("MenuDim"));
+    EXPECT_EQ(StateOf("MenuDim"), SelfState::On);
     click("ResumeButton");
-    EXPECT_FALSE(Active("MenuDim"));
-}
+    EXPECT_EQ(StateOf("MenuDim"), SelfState::Off);
+}
